The transmit path of the serial feeds is harder to follow than its job warrants. sendData spells out the RTS switching for RS-485 modes 1 and 2 twice, once with the values reversed, so the two copies can drift apart and leave the line in the wrong direction. The pauses are bare numbers, and the per-byte one depends on the 19200 baud default set in another function. The parity default is a bare 1. Please state the direction rule once and give these values readable names. Bytes sent, RTS levels, order, pauses and defaults must stay exactly as they are.

sendData does several jobs in one body. It pauses, discards pending input, sets RTS for sending, writes the bytes, waits for the line to drain, logs the traffic, waits again, sets RTS back and pauses once more. That order is what matters to a reader, yet most of the lines are detail: two four-line if/else chains for RTS and a write loop with its own retry rule. I want the function to read as the sequence it is, with the details stated once elsewhere.

The RTS chains are the real duplication. Before the write, mode 1 calls rts_enable(0) and mode 2 calls rts_enable(1). After the write, mode 1 calls rts_enable(1) and mode 2 calls rts_enable(0). The second chain is the first with its arguments swapped, but nothing in the code says so. Someone who changes the polarity of one mode has to remember the other chain, and a mistake there leaves RTS at its sending level after the transmission. On a shared pair that probably blocks the other side, and it is easy to miss when reading.

The numbers have a similar problem. The per-byte wait of 575 microseconds makes sense only because an 11-bit character at 19200 baud lasts about 573 microseconds, as the present comment explains. The baud rate itself is set in serialFeedFeatures, which gives no hint that a pause in sendData was worked out from it. The parity there is a plain 1, although SerialParity already has a name for that value, Even.

I put the direction rule into a small file-local function, setSending, which takes the port, the mode and whether the process is sending. Mode 1 sends with RTS off and mode 2 sends with RTS on, and passing false gives the opposite level. Any other mode still touches nothing, because the function keeps the same if/else-if shape without a final else. sendData keeps reading rs485Mode() once into mode and passes that value to both calls, so both switches of one transmission still work from the same mode.

A guard object that restores RTS in its destructor is the obvious alternative, and I decide against it. The line has to turn around between two pauses: after the wait that depends on the byte count and before the final 50000 microseconds. A guard would need an inner block around the middle of the function to end at the right moment, and the turnaround would then happen at a closing brace, where a reader does not look for it. There is also no early return in sendData that a guard would protect against. Two explicit calls show the order better.

The write loop moves unchanged in behaviour into writeBytes. It still resumes after a partial write, repeats a call interrupted with EINTR, and gives up on any other error or on a result of 0. sendData does not use the count of written bytes after the loop, so the function returns nothing. It is tempting to report a short write at this point, but sendData returns 1 in every case today. The two feed programs call it as a plain statement and ignore the result, so changing that would be a separate decision about behaviour.

The pauses become named constants next to FeedBaudRate, and the explanation of 575 moves there with them. I do not compute the per-byte pause from the baud rate. The exact character time is about 573 microseconds, so a formula would either change the pace slightly or need a correction to get back to 575. A comment that ties the two values together is enough. The new code names SerialPort and SerialParity directly, so the file includes SerialPort.h itself instead of relying on another header to bring it in.

Ten bytes in mode 1 show that nothing moves. The present lines pause 1250 microseconds, call rts_enable(0), write, drain, log, wait 10 * 575 + 4000 = 9750 microseconds, call rts_enable(1) and pause 50000 microseconds. With the new lines, setSending(port(), mode, true) gives rts_enable(0), the wait is 10 * PausePerByte + PauseAfterBytes, which is again 9750, and setSending(port(), mode, false) gives rts_enable(1). If the first write takes only 6 of the ten bytes, both versions ask for the remaining 4 in the next call.

The edges stay the same too. An empty array never enters the loop, so no write call is made, and the wait is just the 4000 microseconds. The wait is still computed from bytes.size() and not from what was written, so a failed write keeps the full pause. The constants are int, like the literals they replace, so the multiplication keeps its type before the cast to useconds_t.

A test worth having sends a block through a pseudo-terminal and checks that the same bytes come out and that sendData returns 1. It cannot pin the RTS levels there, because a pseudo-terminal has no modem-control lines and rts_enable only logs that and returns false. Those levels are best checked by reading setSending against the four calls it replaces. A second small check can pin serialFeedFeatures to 19200 baud, parity 1 and 1 stop bit, since the first two of those defaults now come from names.

@@ -3,11 +3,50 @@
 
 #include "PubSubInterface.h"
 #include "PubSubMessage.h"
+#include "SerialPort.h"
 
 #include <cerrno>
 #include <sched.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// Default line speed of the feeds; PausePerByte is chosen for it.
+constexpr int FeedBaudRate = 19200;
+
+// The pauses of one transmission, in microseconds. An 11-bit character at 19200 baud lasts about
+// 573; ten bytes wait 10 * 575 + 4000 = 9750 once they are drained.
+constexpr int PauseBeforeWrite = 1250;
+constexpr int PausePerByte = 575;
+constexpr int PauseAfterBytes = 4000;
+constexpr int PauseAfterTurnaround = 50000;
+
+// Mode 1 sends with RTS off, mode 2 with RTS on, and each has the opposite level when not
+// sending; any other mode leaves RTS alone.
+void setSending(SerialPort &port, int rs485Mode, bool sending)
+{
+    if (rs485Mode == 1)
+        port.rts_enable(sending ? 0 : 1);
+    else if (rs485Mode == 2)
+        port.rts_enable(sending ? 1 : 0);
+}
+
+// One write may take only part of the bytes, so the loop resumes at written; an interrupted call
+// is repeated, any other failure ends the writing.
+void writeBytes(int fd, const QByteArray &bytes)
+{
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += int(count);
+    }
+}
+} // namespace
 
 // Takes mnemonic values from bus records and writes output bytes to the serial line. A record
 // passes a token-name check, decoding and a value-name check before storeMnemonic, which the
@@ -16,8 +55,8 @@
 SerialUnitProcess::Features serialFeedFeatures()
 {
     SerialUnitProcess::Features features;
-    features.baudRate = 19200;
-    features.parity = 1;
+    features.baudRate = FeedBaudRate;
+    features.parity = SerialParity::Even;
     features.stopBits = 1;
     return features;
 }
@@ -64,34 +103,16 @@
 {
     const int fd = port().fd();
     const int mode = rs485Mode();
-    usleep(1250);
+    usleep(PauseBeforeWrite);
     tcflush(fd, TCIFLUSH);
-    if (mode == 1)
-        port().rts_enable(0);
-    else if (mode == 2)
-        port().rts_enable(1);
+    setSending(port(), mode, true);
     sched_yield();
-    int written = 0;
-    // One write may take only part of the bytes, so the loop resumes at written; an interrupted
-    // call is repeated.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += int(count);
-    }
+    writeBytes(fd, bytes);
     // Drained before the direction turns around; the wait then keeps the line's pace.
     tcdrain(fd);
     portLog(LogTypeWrite, m_logProtocol, bytes.constData(), int(bytes.size()));
-    // Ten bytes wait 10 * 575 + 4000 = 9750 microseconds; an 11-bit character at 19200 baud lasts
-    // about 573.
-    usleep(useconds_t(bytes.size() * 575 + 4000));
-    if (mode == 1)
-        port().rts_enable(1);
-    else if (mode == 2)
-        port().rts_enable(0);
-    usleep(50000);
+    usleep(useconds_t(bytes.size() * PausePerByte + PauseAfterBytes));
+    setSending(port(), mode, false);
+    usleep(PauseAfterTurnaround);
     return 1;
 }
